The skin check accepts a tag whose minimum size is larger than its maximum, such as minWidth="500" with maxWidth="300", although no size can satisfy both. Please warn when minWidth exceeds maxWidth or minHeight exceeds maxHeight on the same tag, quoting both values, so authors notice the contradiction. Only whole numbers should be compared, and a maximum of zero or less should stay without this warning.

ReadStartTag hands the attributes of a tag to CheckAttribute one at a time, so a fault that exists only between the values of two attributes has no place to be noticed. The remark that follows the loop is about the number of attributes, not about how their values fit together. A size range that contradicts itself is such a fault: minWidth="500" is a sound integer, maxWidth="300" is another, and the pair is still impossible. The comparison therefore belongs just after the loop, where the whole token is at hand and each attribute has already had its own check.

I considered remembering the minimum while CheckAttribute runs and comparing when the maximum arrives. That would need state in the checker that is reset for every tag, and it would have to handle both orders of the two attributes. Searching the token afterwards needs neither. FindNumber looks only at the first attributeCount entries, because the entries behind them are kept for reuse and may belong to an earlier tag. It also skips attributes with a fault and values that ParseSkinInteger refuses, which include bound values such as jscript: ones. A malformed number thus gets no second complaint from this comparison.

On a VIEW with minWidth="500" and maxWidth="300", the present loop passes over the contradiction. The new code adds a SkinWarning that names the tag and both attributes as the author spells them and quotes "500" and "300". With minWidth="300" and maxWidth="300" the condition least > most is false, so a fixed size stays quiet. With minHeight="200" and maxHeight="0" there is no warning either: zero may stand for no limit, and I would rather miss a doubtful case than accuse a working skin. ParseSkinInteger holds huge values at 1,000,000, so two different numbers beyond that compare as equal and also pass, which is harmless at such sizes.

I place the warning at element.at, as the neighbouring remark about too many attributes does. The fault belongs to the pair rather than to one value, and the position is already computed. Going back to an attribute's offset would ask MarkupLines for an earlier place than it may have reached, and it is fastest when offsets increase. It is a warning and not an error because the markup itself can still be read. If a name is repeated on a tag, the first whole number counts. An attribute past the limit on a tag is not compared, and the existing remark already says that those are not checked.

Tests should pin down both pairs, the attributes in either order, equal values, a zero maximum, a bound value on one side, and a tag with only one of the two names. A case where both the width and the height contradict should give two warnings at the same position, width first. The unit tests also expect some complete skins to produce no findings, so it still has to be checked that none of those holds such a pair; I think that is unlikely.

@@ -25,6 +25,25 @@
 const size_t kLongestQuoted = MAX_PATH;
 // Attribute repeats are looked for by a scan up to this many names on one tag, by a hash beyond.
 const size_t kScannedNames = 32;
+
+// Attributes that bound the same size, in lower case.
+struct SizeLimits {
+    const wchar_t* least;
+    const wchar_t* most;
+};
+const SizeLimits kSizeLimits[] = {{L"minwidth", L"maxwidth"}, {L"minheight", L"maxheight"}};
+
+// The tag's first attribute of that name whose value is a whole number; nullptr when there is none.
+const MarkupAttribute* FindNumber(const MarkupToken& token, const wchar_t* lowerName, long* number)
+{
+    for (size_t i = 0; i < token.attributeCount; ++i) {
+        const MarkupAttribute& attribute = token.attributes[i];
+        if (attribute.fault == MarkupAttributeRead && attribute.lowerName == lowerName &&
+            ParseSkinInteger(attribute.value, number))
+            return &attribute;
+    }
+    return nullptr;
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -186,6 +205,17 @@
     tagNames_.clear();
     manyTagNames_.clear();
     for (size_t i = 0; i < token.attributeCount; ++i) CheckAttribute(element, info, token.attributes[i]);
+    for (const SizeLimits& limits : kSizeLimits) {
+        long least = 0;
+        long most = 0;
+        const MarkupAttribute* smallest = FindNumber(token, limits.least, &least);
+        const MarkupAttribute* largest = FindNumber(token, limits.most, &most);
+        // A maximum of zero or less is passed over: it may stand for no limit.
+        if (smallest && largest && most > 0 && least > most)
+            Add(element.at, SkinWarning,
+                L"タグ <" + element.name + L"> の " + smallest->name + L" の値 " + Quoted(smallest->value) + L" が " +
+                    largest->name + L" の値 " + Quoted(largest->value) + L" より大きくなっています。");
+    }
     if (token.attributesLeftOut > 0)
         Add(element.at, SkinWarning,
             L"タグ <" + element.name + L"> の属性が多すぎるため、" + std::to_wstring(kSkinMostTagAttributes) +
